When a screen comparison in the trail overlay end-to-end tests fails, the result is a pixel count or a bare false. The screenshots are gone with the private desktop, so a failure on a build machine cannot be looked at afterwards.

Please let a developer set `E2E_SHOTS_DIR` to a folder. Each failed comparison should then leave both screenshots there, plus a picture of where they differ that shows even faint differences, and the failure message should say where they are. The wait for an unchanged screen should also report how many pixels still differ, with or without the variable. What passes or fails must stay the same.

The checks here compare two `QImage` screenshots and reduce them to one number or one bool. `changedIn` returns a count that is expected to be 0 except for the glow under a compositor, where it has to exceed 1000, `changedAlong` returns a share that has to exceed 0.9, and `looksLike` returns whether the screen ever matched. When such a check fails, the count says that something was drawn but not where or what, and the images disappear when the test returns.

`looksLike` is the worst case. It takes each screenshot inside the polling lambda and passes it straight to `changedIn`, so the shot that failed is never held in a variable. `ASSERT_TRUE` then prints only that the value was false. One stray pixel and a completely black screen give the same message, although they point to very different faults.

I want an opt-in way to keep the evidence. An environment variable suits this, because a build job can set it without any change to the test's arguments or to the code. The name `E2E_SHOTS_DIR` is what the developer has to type, so it belongs in the comment above the helper that reads it. When it is unset or empty, nothing is written to disk.

For the hook I rely on how GoogleTest treats streamed text: the operands after an `EXPECT_EQ` or `ASSERT_TRUE` are evaluated only when the assertion fails. The two-monitor test already streams `changedAlong` values into its checks this way. A helper that saves the images and returns a line of text can therefore be streamed as well. The conditions stay exactly as they are, and a passing run does no extra work in those checks.

I considered a fixture that collects every screenshot and saves them in its teardown. That would mean turning every test into a fixture test and keeping shots that no failed check used. I also considered putting the saving inside the `drawn` predicates, but `screenshotWhen` polls them until they hold, so ordinary early polls would write files although nothing had failed. Streaming at the assertion avoids both problems.

The helper, `savedShots`, takes a label and the two images. File names start with the running test's name, followed by the label, so the tests do not overwrite each other's files. Several checks on the same pair share a label, and a second failure then rewrites the same three files with the same content. The alternative is a running counter, but that would leave up to four identical sets for one bad stroke.

Two screenshots alone are not enough, because `changedIn` counts any difference above 0 and a person cannot see one level of blue. I therefore also save a map of the differences. It is black where the pixels agree, grey where they differ faintly, and white where they differ by more than the threshold that `changedAlong` uses. That threshold is a literal 60 today, so I give it a name and let both places use it; otherwise the map could drift away from the check it explains.

Take the first test's area above the path, `{0, 0, 1280, 250}`, and suppose one pixel at (640, 100) is one level off in one channel. Today the check fails with a count of 1 against 0 and says nothing more. With the variable set, the check fails with the same count, and the message also gives the path of the saved files. The map shows a single grey dot at (640, 100).

Now take `looksLike` when seven pixels never return to their old colour. Today it returns false after the wait, and the message contains only that. With the new code it returns a GoogleTest `AssertionResult` whose message says that 7 pixels still differ. This text appears whether or not the variable is set, because the count is already known and costs nothing. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type just as they accept a bool. The remaining callers are probably all of that form, which is worth checking. The wait keeps its default timeout and its condition.

Missing or mismatched images need some care, since the helper runs exactly when something has gone wrong. `settledScreenshot` can return a null image if the screen keeps changing, and a null image cannot be saved. I attempt all three saves independently, so a missing first shot does not cost us the second one, and the message says that not everything was saved. The map covers only the area that both images share, so it never reads outside either of them.

A relative folder also needs attention, because it is resolved against the working directory of the test process, which a reader of a log may not know. The message therefore gives an absolute path. The folder is created if it does not exist, so a job does not have to prepare it first.

Two tests need slightly more than a streamed helper. In the two-monitor test, the first check on the left stroke uses a temporary screenshot, which has to become a named image before it can be saved. In the test that starts and stops the compositor, `before` and `during` live inside the `stroke` lambda, while the glow checks are made outside it. I move the two images out of the lambda and give `stroke` a label, so that the solid, glowing and again solid strokes each keep their own files. The drag, the sampled segment and the measured rectangle do not change.

The part most worth pinning with a test is the map, since a wrong map would mislead whoever reads it. It needs no desktop: three black pixels, compared with a copy where one has blue 60 and another has blue 61, cover the boundary. The equal pixel must stay black, the difference of 60 must be grey because the comparison is strictly greater than, and the difference of 61 must be white.

I leave the file writing itself without a test, because that would mean changing the process environment in the middle of a run and restoring it afterwards. The part that matters to existing users is that every check keeps its condition and its limit. A run that passes today therefore still passes, and a run that fails still fails at the same assertion.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "e2e/x11_desktop.h"
 
@@ -76,13 +78,52 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Two pixels further apart than this differ clearly.
+constexpr int kClearDifference = 60;
+
+// Where two shots differ, as a picture: white where clearly, grey where only faintly (too little
+// to see in the shots themselves), black where they are the same.
+QImage differenceMap(const QImage& before, const QImage& after) {
+    const QRect area = before.rect() & after.rect();
+    QImage map(area.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int apart = difference(before.pixel(x, y), after.pixel(x, y));
+            if (apart > 0)
+                map.setPixel(x, y,
+                             apart > kClearDifference ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+        }
+    }
+    return map;
+}
+
+// With E2E_SHOTS_DIR set to a folder, saves there the two shots that a failed check compared and
+// the map of their differences, named after the running test and `label` (the same label again
+// replaces the files). Returns a line for the failure's message, empty without the variable.
+// To be streamed into an expectation, which evaluates it only on failure.
+std::string savedShots(const char* label, const QImage& before, const QImage& after) {
+    const QString folder = qEnvironmentVariable("E2E_SHOTS_DIR");
+    if (folder.isEmpty())
+        return {};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QDir(folder).absoluteFilePath(QString(test->name()) + '-' + label);
+    // One that cannot be saved (a null shot) does not keep the others from being saved.
+    bool saved = QDir().mkpath(folder);
+    saved &= before.save(stem + "-before.png");
+    saved &= after.save(stem + "-after.png");
+    saved &= differenceMap(before, after).save(stem + "-map.png");
+    const QString files = stem + "-{before,after,map}.png";
+    return (saved ? "\nshots: " : "\nshots not all saved: ") + files.toStdString();
+}
+
 // Share of the points on the segment a-b whose pixels differ clearly between the two shots.
 double changedAlong(const QImage& before, const QImage& after, QPoint a, QPoint b) {
     int changed = 0;
     const int samples = 50;
     for (int i = 0; i <= samples; ++i) {
         const QPoint p = a + (b - a) * i / samples;
-        if (difference(before.pixel(p), after.pixel(p)) > 60)
+        if (difference(before.pixel(p), after.pixel(p)) > kClearDifference)
             ++changed;
     }
     return double(changed) / (samples + 1);
@@ -113,10 +154,20 @@
     return shot;
 }
 
-// Waits until the screen shows exactly `expected` (the compositor has caught up).
-bool looksLike(X11Desktop& desktop, const QImage& expected) {
-    return X11Desktop::waitFor(
-        [&] { return changedIn(expected, desktop.screenshot(), expected.rect()) == 0; });
+// Waits until the screen shows exactly `expected` (the compositor has caught up). A failure tells
+// how many pixels of the last shot differ.
+testing::AssertionResult looksLike(X11Desktop& desktop, const QImage& expected) {
+    QImage shot;
+    int changed = 0;
+    const bool same = X11Desktop::waitFor([&] {
+        shot = desktop.screenshot();
+        changed = changedIn(expected, shot, expected.rect());
+        return changed == 0;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels still differ" << savedShots("unchanged", expected, shot);
 }
 
 // The desktop before the trail starts, once the compositor has painted it: with no wallpaper
@@ -149,11 +200,14 @@
         return changedAlong(before, shot, {500, 400}, {890, 400}) > 0.9;
     };
     const QImage during = screenshotWhen(desktop, drawn);
-    EXPECT_TRUE(drawn(during));
+    EXPECT_TRUE(drawn(during)) << savedShots("stroke", before, during);
     // Nothing far from the path: above, below, and where the pointer never went.
-    EXPECT_EQ(changedIn(before, during, {0, 0, 1280, 250}), 0);
-    EXPECT_EQ(changedIn(before, during, {0, 550, 1280, 250}), 0);
-    EXPECT_EQ(changedIn(before, during, {0, 250, 150, 300}), 0);
+    EXPECT_EQ(changedIn(before, during, {0, 0, 1280, 250}), 0)
+        << savedShots("stroke", before, during);
+    EXPECT_EQ(changedIn(before, during, {0, 550, 1280, 250}), 0)
+        << savedShots("stroke", before, during);
+    EXPECT_EQ(changedIn(before, during, {0, 250, 150, 300}), 0)
+        << savedShots("stroke", before, during);
 
     // Once the trail has faded the loop stops, the screen is as before, and no frames run.
     ASSERT_TRUE(trail.waitFor(idle));
@@ -179,12 +233,15 @@
         return changedAlong(before, shot, {550, 300}, {790, 300}) > 0.9;
     };
     const QImage during = screenshotWhen(desktop, drawn);
-    EXPECT_TRUE(drawn(during));
+    EXPECT_TRUE(drawn(during)) << savedShots("stroke", before, during);
     // Not at half or double the pointer's position: nothing beyond the glow's reach (96
     // points, 192 pixels) of the path.
-    EXPECT_EQ(changedIn(before, during, {0, 0, 1280, 90}), 0);
-    EXPECT_EQ(changedIn(before, during, {0, 510, 1280, 290}), 0);
-    EXPECT_EQ(changedIn(before, during, {0, 0, 180, 800}), 0);
+    EXPECT_EQ(changedIn(before, during, {0, 0, 1280, 90}), 0)
+        << savedShots("stroke", before, during);
+    EXPECT_EQ(changedIn(before, during, {0, 510, 1280, 290}), 0)
+        << savedShots("stroke", before, during);
+    EXPECT_EQ(changedIn(before, during, {0, 0, 180, 800}), 0)
+        << savedShots("stroke", before, during);
 }
 
 TEST(TrailOverlayTest, ClicksPassThroughAndTheOverlayIsNeverActive) {
@@ -227,7 +284,8 @@
         return changedAlong(before, shot, {250, 400}, {390, 400}) > 0.9;
     };
     drag(desktop, {100, 400}, {400, 400}, 20);
-    EXPECT_TRUE(leftDrawn(screenshotWhen(desktop, leftDrawn)));
+    const QImage left = screenshotWhen(desktop, leftDrawn);
+    EXPECT_TRUE(leftDrawn(left)) << savedShots("left", before, left);
     // A jump onto the right screen, then a stroke there.
     drag(desktop, {900, 400}, {1200, 400}, 20);
     const auto rightDrawn = [&](const QImage& shot) {
@@ -235,10 +293,13 @@
     };
     const QImage during = screenshotWhen(
         desktop, [&](const QImage& shot) { return leftDrawn(shot) && rightDrawn(shot); });
-    EXPECT_TRUE(leftDrawn(during)) << changedAlong(before, during, {250, 400}, {390, 400});
-    EXPECT_TRUE(rightDrawn(during)) << changedAlong(before, during, {1000, 400}, {1190, 400});
+    EXPECT_TRUE(leftDrawn(during)) << changedAlong(before, during, {250, 400}, {390, 400})
+                                   << savedShots("both", before, during);
+    EXPECT_TRUE(rightDrawn(during)) << changedAlong(before, during, {1000, 400}, {1190, 400})
+                                    << savedShots("both", before, during);
     // Between the two strokes, on both sides of the monitors' border, nothing.
-    EXPECT_EQ(changedIn(before, during, {500, 300, 300, 200}), 0);
+    EXPECT_EQ(changedIn(before, during, {500, 300, 300, 200}), 0)
+        << savedShots("both", before, during);
 
     ASSERT_TRUE(desktop.removeMonitor("RIGHT"));
     EXPECT_TRUE(trail.waitFor([](const Status& s) { return s.overlays == 1 && s.visible == 1; }));
@@ -367,12 +428,15 @@
         return changedAlong(before, shot, {450, 400}, {690, 400}) > 0.9;
     };
     const QImage during = screenshotWhen(*desktop, drawn);
-    EXPECT_TRUE(drawn(during));
+    EXPECT_TRUE(drawn(during)) << savedShots("stroke", before, during);
     // The body alone, in its colours: nothing beyond its half width (5.4 pixels, and some for
     // the smoothing) where the glow would be, no black or dark pixel on it.
-    EXPECT_EQ(changedIn(before, during, {0, 0, 1280, 392}), 0);
-    EXPECT_EQ(changedIn(before, during, {0, 409, 1280, 391}), 0);
-    EXPECT_EQ(darkChangesIn(before, during, {0, 392, 1280, 17}), 0);
+    EXPECT_EQ(changedIn(before, during, {0, 0, 1280, 392}), 0)
+        << savedShots("stroke", before, during);
+    EXPECT_EQ(changedIn(before, during, {0, 409, 1280, 391}), 0)
+        << savedShots("stroke", before, during);
+    EXPECT_EQ(darkChangesIn(before, during, {0, 392, 1280, 17}), 0)
+        << savedShots("stroke", before, during);
 
     // The pointer rests on the window, under the trail's head: a click reaches the window.
     desktop->xdotool({"click", "1"});
@@ -391,29 +455,46 @@
     ASSERT_TRUE(desktop->isUp()) << desktop->error().toStdString();
     Trail trail(*desktop, {"linger=2", "trailLength=100", "sparks=false"});
     ASSERT_TRUE(trail.waitFor(shaped));
+    // The screen before and after the latest stroke.
+    QImage before;
+    QImage during;
     // A stroke from (100, 400) to (900, 400), once the trail of the pointer's way back there has
     // faded; returns how many pixels 15 to 45 above its newer half changed: the glow's.
-    auto stroke = [&] {
+    auto stroke = [&](const char* label) {
         desktop->xdotool({"mousemove", "100", "400"});
         EXPECT_TRUE(trail.waitFor(idle));
-        const QImage before = settledScreenshot(*desktop);
+        before = settledScreenshot(*desktop);
         drag(*desktop, {100, 400}, {900, 400});
         const auto drawn = [&](const QImage& shot) {
             return changedAlong(before, shot, {500, 400}, {890, 400}) > 0.9;
         };
-        const QImage during = screenshotWhen(*desktop, drawn);
-        EXPECT_TRUE(drawn(during));
+        during = screenshotWhen(*desktop, drawn);
+        EXPECT_TRUE(drawn(during)) << savedShots(label, before, during);
         return changedIn(before, during, {500, 355, 350, 30});
     };
-    EXPECT_EQ(stroke(), 0) << "solid, without glow";
+    EXPECT_EQ(stroke("solid"), 0) << "solid, without glow" << savedShots("solid", before, during);
 
     ASSERT_TRUE(desktop->startCompositor());
     EXPECT_TRUE(trail.waitFor(translucent));
-    EXPECT_GT(stroke(), 1000) << "the glow";
+    EXPECT_GT(stroke("glow"), 1000) << "the glow" << savedShots("glow", before, during);
 
     desktop->stopCompositor();
     EXPECT_TRUE(trail.waitFor(shaped));
-    EXPECT_EQ(stroke(), 0) << "solid again";
+    EXPECT_EQ(stroke("solid-again"), 0)
+        << "solid again" << savedShots("solid-again", before, during);
+}
+
+TEST(TrailOverlayTest, TheDifferenceMapTellsFaintChangesFromClearOnes) {
+    QImage before(3, 1, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(0, 0, 60));
+    after.setPixel(2, 0, qRgb(0, 0, 61));
+    const QImage map = differenceMap(before, after);
+    ASSERT_EQ(map.width(), 3);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
